The tests for the priority in front of a task's subject check its forms only at sample values such as A50 or A1|1234. The random test also accepts a text that comes back whole even when it starts with a documented priority, so a parser that misses such forms can slip through there.

Please cover each ASCII letter, the numbers 0 to 99 with and without a leading zero, 1 to 999 days, and the length limits over their ranges. The random test should insist that plainly documented priorities are recognised with the right values. Existing checks and the parser stay as they are.

The contract of CTask::ParseExtraFromSubjectInt is a small table: a letter, up to two digits, and optionally a bar with a number of days, all in front of the first colon. The tests check this table with hand-picked subjects. A00 and A50 stand for the leading and trailing zero, A1|1234 and A1|12345 stand for the length limit, and |x stands for a bar without digits. Each of these is a good example, but each covers one point of a range.

The ranges are where a parser of this kind goes wrong. A comparison that excludes '9' or 'Z' by one would pass A50 and A00 without trouble. A mistake in joining two digits may show only for some of them. The ranges are small enough to run through completely, so I see no reason to keep relying on samples alone.

The random test has a different weakness. Its description says that the result is the whole text, or what stands behind the first colon. Both outcomes are allowed for any text with one to seven characters before its first colon, and the test does not say which texts must give the second one. For a text that comes back unchanged, it asks that the other fields are empty, and that is consistent with a parser that recognises nothing.

The check on days is just as permissive. ASSERT_TRUE(hasBar || parsed.days == 0) rejects days without a bar, but with a bar it accepts any value. The number of days that the user typed is not compared with the number that comes back.

Take the random text "A:" and suppose that the parser wrongly returns it whole, with empty fields. Under the present lines that round passes, because parsed.subject equals the text and the other fields are empty. With a stated expectation, the round must give letter A, no number, 0 days and an empty subject, so the same wrong result fails.

The second example is "Z09|1:.", which the parser should split into letter Z, number 9, 1 day and the subject ".". If it gave 0 days instead, the present check on days would pass, since hasBar is true. Comparing all four fields with the expected Parsed catches the wrong value at once.

For that I need a second, independent description of the documented forms. I write it as a regular expression in a helper called plainForm, which returns the expected Parsed or an empty optional. A hand-written scanner would also work, but it would probably resemble the parser under test and could share its mistakes. The expression can be read against the table in the header.

The helper deliberately claims less than the parser accepts. It knows ASCII letters, up to two ASCII digits, and days from 1 to 999 without a leading zero. For anything else it returns std::nullopt, which means that it makes no statement, not that the text must stay whole. Subjects with a letter outside ASCII, with two bars or with odd characters before the bar therefore remain under the existing, looser checks. I don't want to fix behaviour for them that the table does not spell out.

Two details of the expression need care. Both the letter part and the days part are optional, so a bare colon would match as well, although a colon alone is no priority. The lookahead at the front excludes it. The blank after the colon is matched at most once, so a second blank stays in the subject. The leading zero is handled after the match: of two digits with a zero in front only the second is kept, so 00 gives 0, in line with the A00 case.

A conditional check in a random test can become empty without anyone noticing, for instance when somebody changes the characters that the texts are built from. I therefore count the rounds in which plainForm has an expectation, and require after the loop that there was at least one. I don't demand a particular count, because that would tie the test to the seed.

The systematic tests don't use plainForm. They build the subject and the expected fields side by side, so a mistake in the expression cannot hide there. One test runs the 52 ASCII letters alone, with 0 to 99, and with 00 to 09. Another runs 1 to 999 days alone and behind A, A1, A12 and A05. The longest prefix in that second test, such as A12|999, has seven characters before the colon and so is still within the limit of the table.

The limits deserve the same treatment from the other side. Numbers from 100 to 999 without a bar must leave the text whole. For 1000 to 9999 days the outcome depends on the front: behind A1 the prefix has seven characters and is taken, while behind A12 it has eight and the text stays whole. Running both fronts in one loop shows that the length of the whole prefix decides, not the number of digits in the days. Two letters, or a number without a letter, are no priority either, so I run through all pairs of ASCII letters and through 0 to 99 on their own.

These loops use ASSERT_EQ instead of EXPECT_EQ, since one broken rule would otherwise print hundreds of similar failures. The expected value in the first failure already identifies the letter, number or days concerned. Together the loops make roughly 32,000 calls on very short texts, which should not matter for the running time. Subjects are built as std::string and converted with zb::test::utf16, so the expected fields can reuse the same strings.

Nothing in the parser has to change, and the existing examples stay, because they explain the rules better than loops do. I leave out cases whose result I could only guess, such as zero days without a letter, days with leading zeros, or five digits of days behind a lone letter. If one of those matters, its intended result should first be settled in the header's table.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +56,34 @@
     return {"", "", 0, subject};
 }
 
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// For subjects that a test puts together.
+Parsed parseTyped(const std::string &subject)
+{
+    return parse(zb::test::utf16(subject).c_str());
+}
+
+/// What the parser must give for a text with a priority in a plain form: an ASCII letter with up to two digits, 1 to
+/// 999 days behind a bar, or both. Empty for any other text, which may still have a priority.
+std::optional<Parsed> plainForm(const std::string &text)
+{
+    // Both parts can be left out, but not together: a colon in front is no priority.
+    static const std::regex form(R"((?!:)(?:([A-Za-z])([0-9]{0,2}))?(?:\|([1-9][0-9]{0,2}))?: ?)");
+    std::smatch match;
+    if (!std::regex_search(text, match, form, std::regex_constants::match_continuous))
+    {
+        return std::nullopt;
+    }
+    std::string number = match[2].str();
+    if (number.size() == 2 && number[0] == '0')
+    {
+        number.erase(0, 1);
+    }
+    const std::string days = match[3].str();
+    return Parsed{match[1].str(), number, days.empty() ? 0 : std::stoi(days), match.suffix().str()};
+}
+
 TEST(TaskSubject, aLetterAlone)
 {
     EXPECT_EQ(parse(u"A: x"), (Parsed{"A", "", 0, "x"}));
@@ -76,6 +107,26 @@
     // stays.
     EXPECT_EQ(parse(u"A00: x"), (Parsed{"A", "0", 0, "x"}));
     EXPECT_EQ(parse(u"A50: x"), (Parsed{"A", "50", 0, "x"}));
+}
+
+TEST(TaskSubject, everyLetterWithEveryNumber)
+{
+    for (const char letter : letters)
+    {
+        const std::string front(1, letter);
+        ASSERT_EQ(parseTyped(front + ": x"), (Parsed{front, "", 0, "x"}));
+        for (int number = 0; number <= 99; ++number)
+        {
+            const std::string digits = std::to_string(number);
+            ASSERT_EQ(parseTyped(front + digits + ": x"), (Parsed{front, digits, 0, "x"}));
+        }
+        // 00 to 09 give 0 to 9.
+        for (int number = 0; number <= 9; ++number)
+        {
+            const std::string digits = std::to_string(number);
+            ASSERT_EQ(parseTyped(front + "0" + digits + ": x"), (Parsed{front, digits, 0, "x"}));
+        }
+    }
 }
 
 TEST(TaskSubject, daysBehindABar)
@@ -101,6 +152,23 @@
     EXPECT_EQ(parse(u"|x: Pay"), whole("|x: Pay"));
 }
 
+TEST(TaskSubject, everyNumberOfDaysUpToThreeDigits)
+{
+    const std::string numbers[] = {"", "1", "12"};
+    for (int days = 1; days <= 999; ++days)
+    {
+        const std::string digits = std::to_string(days);
+        const std::string behind = "|" + digits + ": x";
+        ASSERT_EQ(parseTyped(behind), (Parsed{"", "", days, "x"}));
+        for (const std::string &number : numbers)
+        {
+            ASSERT_EQ(parseTyped("A" + number + behind), (Parsed{"A", number, days, "x"}));
+        }
+        // The leading zero goes with a bar behind it, too.
+        ASSERT_EQ(parseTyped("A05" + behind), (Parsed{"A", "5", days, "x"}));
+    }
+}
+
 TEST(TaskSubject, withABarAnyOtherLengthPassesWithoutOrWithOneDigit)
 {
     EXPECT_EQ(parse(u"Call|7: x"), (Parsed{"C", "", 7, "x"}));
@@ -120,6 +188,39 @@
     // Without a bar, a number of three or more digits is no priority; behind a bar four digits of
     // days pass and five do not.
     EXPECT_EQ(parse(u"A1|12345: x"), whole("A1|12345: x"));
+    for (int number = 100; number <= 999; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string text = "A" + digits + ": x";
+        ASSERT_EQ(parseTyped(text), whole(text.c_str()));
+    }
+    // The length of the whole prefix decides: "A1|1234" has seven characters and passes, "A12|1234" has eight and
+    // does not.
+    for (int days = 1000; days <= 9999; ++days)
+    {
+        const std::string digits = std::to_string(days);
+        const std::string behind = "|" + digits + ": x";
+        ASSERT_EQ(parseTyped("A1" + behind), (Parsed{"A", "1", days, "x"}));
+        const std::string tooLong = "A12" + behind;
+        ASSERT_EQ(parseTyped(tooLong), whole(tooLong.c_str()));
+    }
+}
+
+TEST(TaskSubject, twoLettersOrANumberAloneStayWhole)
+{
+    for (const char first : letters)
+    {
+        for (const char second : letters)
+        {
+            const std::string text = std::string{first, second} + ": x";
+            ASSERT_EQ(parseTyped(text), whole(text.c_str()));
+        }
+    }
+    for (int number = 0; number <= 99; ++number)
+    {
+        const std::string text = std::to_string(number) + ": x";
+        ASSERT_EQ(parseTyped(text), whole(text.c_str()));
+    }
 }
 
 TEST(TaskSubject, whatIsNoPriorityStaysWhole)
@@ -161,9 +262,11 @@
 }
 
 /// For any text: the result is the whole text, or what stands behind its first colon (less one blank); letter, number
-/// and days are told only in the second case, and hold their forms.
+/// and days are told only in the second case, and hold their forms. A priority in a plain form is always told, with the
+/// values that stand in the text.
 TEST(TaskSubject, whatHoldsForAnyText)
 {
+    int plainForms = 0;
     const unsigned seed = 20260302;
     // SCOPED_TRACE prints the seed with any failure, so a failing round can be run again.
     SCOPED_TRACE(seed);
@@ -182,6 +285,12 @@
         const Parsed parsed = parse(text.c_str());
         const std::size_t colon = text.find(u':');
         SCOPED_TRACE(utf8(text));
+        // Coming back whole is wrong for a text with a plain priority, and so is any other value than the typed one.
+        if (const std::optional<Parsed> expected = plainForm(utf8(text)))
+        {
+            ++plainForms;
+            ASSERT_EQ(parsed, *expected);
+        }
         if (parsed.subject == utf8(text))
         {
             // A text that comes back unchanged must have every other field empty.
@@ -202,5 +311,7 @@
         // Days may be nonzero only when a bar stands before the colon.
         ASSERT_TRUE(hasBar || parsed.days == 0);
     }
+    // Without any plain priority among the rounds, the comparison above would check nothing.
+    EXPECT_GT(plainForms, 0);
 }
 } // namespace
